The accent and layout cards can only be told apart by looking at them. A screen reader gets a card's name, but not that the card is one of several choices or whether it is selected, and it has no action with which to press the card. Please expose the cards to assistive technology as radio buttons that report their selection, announce when it changes, and can be pressed with the same effect as a left click, unless disabled. The two layout cards should form a named group, and each card should carry its full description, even where the visible text is shortened.

A card is a QFrame with labels in it, and everything it says about its state is visual. `set_selected` stores `selected_`, sets the "selected" style property and calls `apply_chrome`, which gives the card its look. The constructors do set an accessible name, so a screen reader can say which card it has found. Nothing in these lines tells it that the card is a choice or that the choice is made, and nothing gives it a way to make that choice.

The cause is that Qt derives the accessible interface from the widget class. For QPushButton or QRadioButton it supplies a role, a checked state and a press action. For a custom QFrame it supplies a generic interface, because it has no knowledge of our `selected()` flag or of the `clicked` signal. The dynamic property does not help either, since only style sheet rules read it.

The plainest remedy is to append a word such as "selected" to the accessible name or description. I reject that because the state then becomes prose: assistive technology cannot treat it as a checked state, the name changes with every choice, and the card still cannot be pressed. Rebuilding the cards on QAbstractButton would solve all of it, but it changes the class declaration and probably the focus and key handling of the dialog that holds the cards. That is far more than this need justifies.

Qt has an extension point for exactly this case. A subclass of QAccessibleWidget describes the widget, and a factory registered with `QAccessible::installFactory` hands it out. Both can live in the anonymous namespace, so the public classes keep their declarations. `OptionCardInterface` passes `QAccessible::RadioButton` as its role, because the cards are used as an exclusive choice: the settings dialog selects the one theme card whose mode id matches, and the chooser does the same for layouts.

In `state()` I start from the result of `QAccessibleWidget::state()` and only add `checkable` and `checked`. The base class already reports what holds for any widget, such as being hidden or disabled, and I do not want to lose that. `checked` is read from `card()->selected()` at each call, so the interface has no copy that could fall out of step with the card.

For the action, `actionNames()` puts the standard press action in front of what the base class offers, and `doAction()` answers it by emitting `clicked`. That is the signal which the header describes as the report of a left press, so owners that already listen to it need no second path. A card still does not select itself; its owner decides that, as it does for the mouse. Any other action name goes to the base class.

A disabled card needs care. Qt does not deliver mouse presses to a disabled widget, but an accessibility client can call `doAction()` directly, whatever `actionNames()` returned. I therefore check `isEnabled()` in both functions: the action is not offered, and if it is requested anyway, nothing is emitted.

A state that can be queried is only half of the feature, because a screen reader also wants to hear that the state has changed. `set_selected` is the one place where the flag is assigned from outside, so it sends a `QAccessibleStateChangeEvent` with `checked` marked as the flag that changed. The event goes out after `selected_` is stored and `apply_chrome` has run, since a client may react by asking for the state at once and must get the new value.

The event must not go out on every call, because owners tell all their cards at each choice. I compare the argument with `selected_` before the assignment and announce only a difference. Take a card that is unselected and receives `set_selected(true)` twice. Today both calls update the look and neither informs a screen reader. Afterwards both calls still update the look, the first one sends one event, and the second one sends none. The style property and `apply_chrome` stay outside the condition, because skipping them would alter how a repeated call behaves today.

Choosing the top layout while the sidebar layout is selected gives one event from each of the two cards: the sidebar card goes from checked to unchecked and the other one from unchecked to checked. On a new chooser that is told to show the sidebar, only the sidebar card sends an event, because the other card was false and stays false.

The factory must be installed before Qt first asks for an interface, because Qt caches the one it creates. Installing it at the top of the `OptionCard` constructor covers every card. The `LayoutChooser` constructor now sets an accessible name, and setting that name can make Qt ask for the chooser's interface while an assistive client is active, so the constructor installs the factory first as well. A function-local static makes the repeated calls harmless. The factory returns a null pointer for any object that is neither a card nor the chooser, so Qt goes on to its usual lookup for those.

The descriptions close a related gap. A theme card shows and names only the short label, so for "云纸白 · 翡翠绿" both the visible text and the accessible name are "翡翠绿". The accessible description now holds the full label, while the name stays short. A layout card builds its description text only when it is not compact, so the compact form gives no explanation at all. I move the text in front of that condition, set it as the accessible description in both forms, and let the visible label reuse it. What the card displays remains the same in either form.

The chooser itself becomes a `QAccessible::Grouping` with the name "导航布局", which tells a listener what the two radio buttons decide. Theme cards have no common parent in this code, so a group for them would be up to their owner. I leave the focus policy alone too: making cards focusable could move the dialog's initial focus, and the dialog already lets the arrow keys choose a layout.

A test can work through `QAccessible::queryAccessibleInterface` without a real screen reader. It should check the radio button role, `checked` before and after `set_selected`, and the description of a compact layout card. It should also perform the press action on a card of a chooser and expect exactly one `layoutChosen` with that layout, then disable the card and expect none. An update handler installed with `QAccessible::installUpdateHandler` could count the events of a repeated selection, though whether it is called without an active client still has to be checked.

@@ -4,9 +4,14 @@
  * where each kind of card turns them into its look. A press travels from the card as clicked to
  * LayoutChooser::choose, which selects first and reports afterwards. Theme cards have no such
  * chooser here, so their owner must call set_selected.
+ *
+ * Assistive technology sees a card as a radio button. A press that comes from there is reported as
+ * clicked too, and so takes the same way as one with the mouse.
  */
 #include "gui/widgets/option_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 #include "gui/icons/glyph_atlas.h"
@@ -34,6 +39,65 @@
       SWATCH_DIAMETER);
 }
 
+// What assistive technology sees of a card: a choice that is checked or not, and can be pressed.
+class OptionCardInterface final : public QAccessibleWidget {
+public:
+  explicit OptionCardInterface(OptionCard* card)
+      : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    // The base class fills in what holds for any widget, such as being hidden or disabled.
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = card()->selected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name != pressAction()) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    // A disabled card gets no presses of the mouse either, but a client may still ask for this one.
+    if (card()->isEnabled()) emit card()->clicked();
+  }
+
+private:
+  OptionCard* card() const { return static_cast<OptionCard*>(widget()); }
+};
+
+// Qt asks this for objects of every class. A null pointer leaves the object to Qt's usual lookup.
+QAccessibleInterface* make_card_interface(const QString& /*class_name*/, QObject* object) {
+  if (auto* card = qobject_cast<OptionCard*>(object)) return new OptionCardInterface(card);
+  if (auto* chooser = qobject_cast<LayoutChooser*>(object)) {
+    return new QAccessibleWidget(chooser, QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
+// Must run before Qt first asks for the interface of a card or chooser, because Qt keeps the one it
+// gets. Only the first call does anything.
+void install_card_interfaces() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(make_card_interface);
+    return true;
+  }();
+}
+
+// The state in the event names the flags that changed, not their new values.
+void announce_checked_change(OptionCard* card) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // "云纸白 · 翡翠绿" gives "翡翠绿".
 QString short_label(const QString& label) {
   // section() from index 1 keeps everything after the first separator, so "A · B · C" gives "B ·
@@ -46,17 +110,21 @@
 // apply_chrome is not called here, because a virtual call in a base constructor does not reach the
 // derived class.
 OptionCard::OptionCard(const QString& object_name, QString accent) : accent_(std::move(accent)) {
+  install_card_interfaces();
   setObjectName(object_name);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void OptionCard::set_selected(bool selected) {
+  const bool changed = selected != selected_;
   // The flag must be stored before apply_chrome, which reads it. The property lets style sheet
   // rules tell a selected card from the rest.
   selected_ = selected;
   set_style_property(this, "selected", selected);
   apply_chrome();
+  // Owners tell all their cards at each choice, so only a card that did change is announced.
+  if (changed) announce_checked_change(this);
 }
 
 void OptionCard::set_accent(const QString& color) {
@@ -82,6 +150,8 @@
   column->addWidget(dot, 0, Qt::AlignHCenter);
   column->addWidget(make_label(short_label(option.label), "themeOptionLabel", Qt::AlignHCenter));
   setAccessibleName(short_label(option.label));
+  // The whole label, including the part that the short one leaves out.
+  setAccessibleDescription(option.label);
 }
 
 // A card can show another accent than the active one, so the selected look is its own sheet.
@@ -99,14 +169,16 @@
   const bool sidebar = layout == NavigationLayout::Sidebar;
   setProperty("compact", compact);
   setAccessibleName(sidebar ? "侧边导航" : "顶部导航");
+  // Set for compact cards too, which have no room to show it.
+  setAccessibleDescription(sidebar ? "菜单固定在左侧，适合宽屏" : "菜单横排在顶部，内容区更宽");
   icon_->setFixedSize(16, 16);
   check_->setFixedSize(14, 14);
 
   QBoxLayout* texts = make_column(nullptr, 2);
   texts->addWidget(make_label(accessibleName(), "layoutOptionTitle"));
   if (!compact) {
-    QLabel* description = make_label(sidebar ? "菜单固定在左侧，适合宽屏" : "菜单横排在顶部，内容区更宽",
-                                     "layoutOptionDesc", Qt::AlignLeft | Qt::AlignTop);
+    QLabel* description = make_label(accessibleDescription(), "layoutOptionDesc",
+                                     Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
     texts->addWidget(description, 1);
   }
@@ -132,6 +204,9 @@
 }
 
 LayoutChooser::LayoutChooser(bool compact) {
+  // Before the name is set, since that can already make Qt ask for the chooser's interface.
+  install_card_interfaces();
+  setAccessibleName("导航布局");
   QBoxLayout* box = compact ? make_column(this, 6) : make_row(this, 10);
   for (const NavigationLayout layout : {NavigationLayout::Sidebar, NavigationLayout::MenuFocus}) {
     auto* card = new LayoutOptionCard(layout, compact);
